In a script, a `key` line that presses the same key many times has to spell out every press, so moving the cursor twenty rows means writing `Down` twenty times. Such lines are hard to read and easy to miscount. Let a key name carry a repeat count, as in `key Down*20`, from 1 to 100. A number outside that range should be refused with a message that states the range. The plain `*` key must still work.

In `parse_line`, the `key` branch walks over `args` and pushes exactly one `ScriptEvent` for each word. A word is either `ScrollLock` or something that `keymap_from_name` must recognise as a whole, so the only way to press a key several times is to write its name several times. A word such as `Down*20` reaches `keymap_from_name` unchanged. That is not one of the names the function documents, so the line is refused as an unknown key.

I want the count attached to the name, not given as a separate word. `key` already takes several names on a line, and a bare number there is itself a key: in `key Down 5`, the `5` is the character 5. A suffix avoids that ambiguity and lets one line mix forms, as in `key F2 Down*20 Enter`. I expand the count while reading the script instead of storing it in the event. The delivery rules say events arrive one at a time, each after the last is taken, so separate events should behave like names written out by hand, and the delivery code needs no new state.

The star needs care because it is also a printable character. I split at the last star, and only when there is text on both sides of it. `key *` therefore remains one press of the star key, while `key **3` presses it three times. `Down*` and `*5` are left whole and go to the name lookup as they do now. Once the suffix is removed, `Alt+F*3` becomes `Alt+F` before the Alt test and the lookup, so all three events carry the Alt flag. `ScrollLock*2` becomes two toggles, just as if the word were written twice.

For `key Down*3`, the present loop makes one lookup of `Down*3` and returns the unknown key message. With the change, the lookup sees `Down` and three identical events are added, each with the same line number. For `key Down*200`, the present message calls the whole word an unknown key, whereas the new one says the count in `Down*200` must be 1..100. Words like `Down*0` and `a*b` get that message too, since what follows the star is not a count in range. They are still refused; only the wording differs. The ceiling of 100 matches the limit on wheel notches and keeps a short line from growing into a huge event list.

A test should load `key Down*3 Enter` and check that `key_read` returns `KEY_DOWN` three times and then `KEY_ENTER`. It should also pin down `*`, `**3` and `Alt+F*2`, accept a count of 100, and expect 0 and 101 to be refused. The description of the script language in `platform/input.h` does not mention a repeat count. What it says about the existing forms remains true, but the new form deserves a line there later; until then, the comment beside the parsing code explains it.

@@ -48,6 +48,8 @@
 
 // The most wheel notches one script line turns, either way.
 constexpr long SCRIPT_WHEEL_LIMIT = 100;
+// The most presses one key name of a script stands for (`key Down*20`).
+constexpr long SCRIPT_KEY_REPEAT_LIMIT = 100;
 
 enum ScriptEventKind {
     SCRIPT_KEY,
@@ -191,6 +193,23 @@
     return true;
 }
 
+// Takes a repeat count off the end of a key name: "Down*20" becomes "Down" and 20; `count`
+// is 1 for a name without one. A star that begins or ends the word is part of the name, so
+// "*" is the key itself and "**3" presses it three times. False, with the name left whole,
+// when what follows the star is not a count from 1 to SCRIPT_KEY_REPEAT_LIMIT.
+bool split_repeat(std::string* name, long* count) {
+    *count = 1;
+    std::size_t star = name->rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name->size()) {
+        return true;
+    }
+    if (!parse_number(name->substr(star + 1), 1, SCRIPT_KEY_REPEAT_LIMIT, count)) {
+        return false;
+    }
+    name->resize(star);
+    return true;
+}
+
 // Reads one line into `events`; an empty message when it is good.
 std::string parse_line(const std::string& line, int number, bool first_event,
                        std::vector<ScriptEvent>* events, bool* nomouse) {
@@ -210,7 +229,11 @@
         if (args.empty()) {
             return "key needs at least one key name";
         }
-        for (const std::string& name : args) {
+        for (std::string& name : args) {
+            long presses = 1;
+            if (!split_repeat(&name, &presses)) {
+                return "the count in \"" + name + "\" must be 1..100";
+            }
             ScriptEvent key = event;
             if (same_word(name, "ScrollLock")) {
                 key.kind = SCRIPT_SCROLL_LOCK;
@@ -221,7 +244,7 @@
                     return "unknown key \"" + name + "\"";
                 }
             }
-            events->push_back(key);
+            events->insert(events->end(), static_cast<std::size_t>(presses), key);
         }
         return "";
     }
